On X11, the window calls rely on one connection for the life of the process. If it cannot be opened at first use, or breaks later, every call from then on answers as if the window did not exist, although the window may still be there. We want these calls to recover: once the server can be reached again they should give real answers, and a call interrupted by a break should still get its answer where possible. An unreachable server must not be contacted on each call. Calls must stay safe from any thread, and Windows behaviour must not change.

The X11 half does all its work on a single `Connection` object, held as a function-local static in `x11()`. Its constructor calls `xcb_connect` once, if `DISPLAY` is set, and nothing ever calls it again. `get()` returns the pointer while `xcb_connection_has_error` is false and null afterwards. XCB never clears that error state, so the first failure is also the last word for the rest of the process.

Two situations lead there. The first attempt can fail for a passing reason, for example because the server is at its client limit at that moment. Or a working connection can be closed later. In both cases `x11()` returns null from then on, and `firstChild`, `move` and `size` all leave early.

What makes this serious is that the neutral values also have a meaning. A `Size` of -1 by -1 means that the window is gone, and `exists` tests exactly that width. The twinview tool checks `exists` on its parent window, so a lost connection probably looks to it like a closed parent. The wrong answer is therefore acted on, and it never corrects itself.

Take a window that is 640 by 480 and a connection that the server has just closed. With the present code, `xcb_get_geometry_reply` returns null, `size` gives -1 by -1, and `exists` gives false. Every later call gives the same, even if the server accepts new clients a moment later. With the new code, the same call notices the broken connection, opens another one, asks again and returns 640 by 480, so `exists` gives true.

The simplest repair would be to let `get()` disconnect the broken connection and store a new raw pointer. That is not safe here, because these calls may run on any thread. Another thread could be inside `xcb_query_tree_reply` on the old pointer at the moment `xcb_disconnect` frees it. So `get()` returns a `std::shared_ptr` with `xcb_disconnect` as its deleter, and a mutex guards the replacement. A caller that still holds the broken connection keeps it alive until its own call ends, and the last holder disconnects it.

A connection per call would avoid the sharing altogether, but it would pay for a full connection setup on every geometry query. It would also give up the process-wide connection that this code is deliberately built around. Keeping one connection and replacing it only when it is in an error state costs a lock and a reference count in the normal case, which is small next to a round trip to the server.

Replacing the connection in `get()` is not enough by itself. XCB usually notices a closed socket only when it reads or writes, so `get()` can hand out a connection that looks healthy and fails during the very next request. For that reason the requests go through a small template, `ask()`, which runs the request and repeats it once on a new connection if the first one broke under it. Two tries are enough for a single break, and a fixed bound means that a server which keeps dropping us cannot hold a caller in a loop.

The condition for repeating has to separate a broken connection from an honest refusal. When the window does not exist, the server sends an error, the reply is null and the connection stays healthy, so `ask()` returns the null result at once. When the connection breaks, the result is null and `xcb_connection_has_error` is true, and only that combination leads to a second try. If a reply did arrive and another thread's request then broke the connection, the reply is still a valid answer, so a non-null result is returned without looking further.

For `move` the result is the error from `xcb_request_check`, which is null both on success and on a lost connection. The same condition works there: null with a healthy connection means the request was processed, and a non-null error means the server refused it. The request may be sent twice if the break comes after the server has handled it, but it carries absolute values. Moving a window to 0, 0 with a width of 0 and a height of 300 still sends 0, 0, 1 and 300, and sending those four values again changes nothing.

Retrying also needs a limit. If `DISPLAY` names a server that does not answer, an attempt can be slow, and a caller that polls would pay for it on each poll. After a failed attempt, `get()` therefore returns null without trying until one second has passed, counted from the end of the attempt so that a slow failure does not use up its own pause. The time comes from `steady_clock`, so changes to the wall clock do not matter. A connection that was working and then broke does not start the pause, so its replacement is tried immediately.

The mutex is held during `xcb_connect`, so other threads wait for an attempt in progress. The present code already has that property at first use, because the initialisation of the static blocks them too. What is new is that it can happen again later, at most once per pause while the server is unreachable. I accept that, since the alternative is several threads opening connections at once and throwing all but one away.

`DISPLAY` is now read whenever there is no usable connection, rather than only in the constructor. A process without it still tries nothing and gets the neutral values, and it does not start the pause either. If the variable is set later, the calls begin to work, which they cannot do today. One limit remains: after a full server restart, old window ids mean nothing on the new server. The GUI toolkit has probably lost its own connection by then, so I do not try to handle that case here.

The manual `std::free` of each reply would become awkward once requests are repeated, because a reply would have to be released on every path. I give replies and the checked error an owning pointer, `Owned`, whose deleter calls `std::free`. The errors from the two queries are still taken through a local pointer and freed straight after the call, as now, so they do not land in the event queue.

A test can use `DISPLAY` to reach the new behaviour without breaking a socket. In a fresh process on a running X server, it should unset the variable, check that `size` of a real window has a width of -1, restore the variable, and check that the true size comes back. The present code fails the last step. A second case should point `DISPLAY` at an unused display number, restore it, and wait up to a few seconds for `exists` to become true, which covers the pause. A destroyed window must still give false from `exists`, since a refusal must not be mistaken for a lost connection.

@@ -1,15 +1,19 @@
 /*
  * Implements the window calls twice: on Windows with Win32 calls on HWNDs, elsewhere with XCB
- * requests on a process-wide connection of its own. Each X11 call gets the connection from x11(),
- * returns a neutral value (0, an empty Size, or nothing) when there is none, and frees every reply
- * and error it receives. On X11 the input and activation calls do nothing.
+ * requests on a process-wide connection of its own, which is replaced when it breaks. Each X11 call
+ * sends its request through ask(), returns a neutral value (0, an empty Size, or nothing) when the
+ * server cannot be reached, and frees every reply and error it receives. On X11 the input and
+ * activation calls do nothing.
  */
 #include "nativewindow.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <xcb/xcb.h>
 #endif
 
@@ -75,36 +79,58 @@
 
 namespace {
 
+// XCB allocates replies and errors with malloc and leaves them to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 // One connection of our own for the whole process, apart from the one the
 // GUI toolkit uses, so these calls may run on any thread. Errors come back
 // with each checked request and are dropped there; nothing piles up in the
-// connection's event queue.
+// connection's event queue. A connection that breaks is replaced by the next
+// call that needs one.
 class Connection
 {
 public:
-    Connection()
+    // A working connection, opened now if need be, or null when the server cannot be reached.
+    // The caller shares ownership, so a connection replaced meanwhile stays valid for it.
+    std::shared_ptr<xcb_connection_t> get()
     {
-        // Without DISPLAY no connection is tried, so get() yields null and every call below
-        // returns its neutral value.
-        if (std::getenv("DISPLAY"))
-            connection = xcb_connect(nullptr, nullptr);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (connection && !xcb_connection_has_error(connection.get()))
+            return connection;
+        // An error state is final, so the broken connection is given up. It is disconnected once
+        // the last call still using it ends.
+        connection.reset();
+        // Without DISPLAY no connection is tried, so every call below returns its neutral value.
+        if (!std::getenv("DISPLAY") || Clock::now() < retryAt)
+            return nullptr;
+        // xcb_connect never returns null; a failure shows as a connection in an error state.
+        connection.reset(xcb_connect(nullptr, nullptr), xcb_disconnect);
+        if (xcb_connection_has_error(connection.get())) {
+            connection.reset();
+            // Counted from the end of the attempt, which may itself have taken long.
+            retryAt = Clock::now() + retryDelay;
+        }
+        return connection;
     }
-    ~Connection()
-    {
-        if (connection)
-            xcb_disconnect(connection);
-    }
-    xcb_connection_t *get() const
-    {
-        // A connection in an error state counts as none, so callers need only a null check.
-        return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
-    }
 
 private:
-    xcb_connection_t *connection = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a failed attempt, so that polling callers do not each pay for another.
+    static constexpr std::chrono::seconds retryDelay { 1 };
+
+    std::mutex mutex; // guards the members below
+    std::shared_ptr<xcb_connection_t> connection;
+    Clock::time_point retryAt = Clock::time_point::min();
 };
 
-xcb_connection_t *x11()
+std::shared_ptr<xcb_connection_t> x11()
 {
     // A function-local static: created on first use, initialised once even when first reached from
     // several threads, and disconnected at program exit.
@@ -112,25 +138,42 @@
     return connection.get();
 }
 
+// Runs request, which takes the connection and returns an Owned reply or error. XCB notices a
+// closed connection only while using it, so a request that comes back empty from a connection
+// that broke is run once more on a new one. An empty result from a working connection is the
+// server's answer and is returned as it is. Null when the server cannot be reached.
+template<typename Request>
+auto ask(Request request) -> decltype(request(nullptr))
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::shared_ptr<xcb_connection_t> c = x11();
+        if (!c)
+            break;
+        auto result = request(c.get());
+        if (result || !xcb_connection_has_error(c.get()))
+            return result;
+    }
+    return {};
+}
+
 } // namespace
 
 quintptr firstChild(quintptr parent)
 {
-    xcb_connection_t *c = x11();
-    if (!c || !parent)
+    if (!parent)
         return 0;
-    xcb_generic_error_t *error = nullptr;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(parent)), &error);
-    // free does nothing on null, so the error is dropped unconditionally; a failed request then
-    // shows as a null reply.
-    std::free(error);
-    if (!tree)
+    const auto tree = ask([parent](xcb_connection_t *c) {
+        xcb_generic_error_t *error = nullptr;
+        Owned<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(parent)), &error));
+        // free does nothing on null, so the error is dropped unconditionally; a failed request
+        // then shows as a null reply.
+        std::free(error);
+        return reply;
+    });
+    if (!tree || xcb_query_tree_children_length(tree.get()) <= 0)
         return 0;
-    quintptr found = 0;
-    if (xcb_query_tree_children_length(tree) > 0)
-        found = xcb_query_tree_children(tree)[0];
-    std::free(tree);
-    return found;
+    return xcb_query_tree_children(tree.get())[0];
 }
 
 bool exists(quintptr window)
@@ -141,34 +184,37 @@
 
 void move(quintptr window, int x, int y, int width, int height)
 {
-    xcb_connection_t *c = x11();
-    if (!c || !window)
+    if (!window)
         return;
     // X11 does not accept a width or height of 0, so both are raised to at least 1.
     const uint32_t values[]
         = { uint32_t(x), uint32_t(y), uint32_t(qMax(1, width)), uint32_t(qMax(1, height)) };
     const uint16_t mask
         = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    // The checked request waits for the server's answer, so the request has been processed when
-    // move returns; any error is freed unread.
-    std::free(xcb_request_check(c, xcb_configure_window_checked(c, xcb_window_t(window), mask, values)));
+    // The checked request waits for the server's answer, so a server that can be reached has
+    // processed the request when move returns; any error is freed unread. The values are absolute,
+    // so it does no harm if ask() sends them twice.
+    ask([&](xcb_connection_t *c) {
+        return Owned<xcb_generic_error_t>(
+            xcb_request_check(c, xcb_configure_window_checked(c, xcb_window_t(window), mask, values)));
+    });
 }
 
 Size size(quintptr window)
 {
-    xcb_connection_t *c = x11();
-    if (!c || !window)
+    if (!window)
         return {};
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), &error);
-    std::free(error);
+    const auto geometry = ask([window](xcb_connection_t *c) {
+        xcb_generic_error_t *error = nullptr;
+        Owned<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), &error));
+        std::free(error);
+        return reply;
+    });
     if (!geometry)
         return {};
     // X11 width and height are 16-bit unsigned, so they fit in int unchanged.
-    const Size result { geometry->width, geometry->height };
-    std::free(geometry);
-    return result;
+    return { geometry->width, geometry->height };
 }
 
 void detachInput(quintptr, quintptr) { }
